The computer model name recognises just one placeholder text for the product name and one for the board name. Firmware whose maker left these fields at "To Be Filled By O.E.M.", "Default string", "Not Applicable" or "Not Specified" has that text reported as the model. These four texts, in any letter case, should count as an empty name in both fields, so that a usable board name or "GenericDevice" is reported instead.

choose_model_name takes the product name unless it is empty or equals "system product name" after to_lower, then the board name unless it is empty or equals "base board product", and otherwise returns "GenericDevice". Its comment promises that a maker's unfilled placeholder text counts as empty. The code keeps that promise for a single wording per field. Firmware commonly carries other wordings as well, such as "To Be Filled By O.E.M." and "Default string", and these pass both comparisons as if they were real names. The Windows layer returns the result of choose_model_name directly as its answer, so nothing after this call corrects it.

With product "To Be Filled By O.E.M." and board "X100", the present code returns "To Be Filled By O.E.M." from its first branch and never looks at the board. With the new check the product counts as unfilled, so the result is "X100". With "Default string" in both fields, the present code returns "Default string", and the new code reaches the last line and returns "GenericDevice".

The smallest change would be to add more comparisons to each condition. However, these wordings are not tied to one field, so every text would have to stand in both conditions, and the two lists could drift apart. I prefer one constant array of the shared texts, in lower case, and a helper, is_unfilled_name, that both branches call. The helper also takes over the empty check, so each branch asks one question. The two existing texts stay out of the shared array, because each one names its own field. They are passed as an argument, so a board called "System Product Name" or a product called "Base Board Product" is treated as it is today, and the only results that differ come from the four new texts.

I compare whole texts and do not search for fragments. A substring test for "default" or "o.e.m." could reject a genuine model name that happens to contain it, and that would be worse than missing a rare wording. For the same reason the array holds only texts that cannot plausibly be a model name. The comparison does not trim spaces, just as the present one does not. The callers probably strip the registry text before they pass it in, but that still has to be checked. A name that is accepted is returned exactly as passed, because the lower-case copy is used only for the comparison.

The signature and the fallback stay the same, so callers need no change, and the existing expectation that two empty names give "GenericDevice" still holds. Tests should pin each of the four texts in the product field with a usable board name, and in the board field with an empty product. At least one of them should be in mixed case. A further case should show that a longer name that merely contains "Default string" is returned unchanged, and another that "Base Board Product" as a product name is still returned.

@@ -105,6 +105,33 @@
 	{ "zh_SG", 4, 4 }, { "zh_TW", 4, 1 },
 };
 
+// Texts that firmware may hold in either name field when its maker has not filled it in. Lower
+// case, because names are lowered before they are compared.
+const char *const unfilled_name_texts[] = {
+	"to be filled by o.e.m.",
+	"default string",
+	"not applicable",
+	"not specified",
+};
+
+// True for a name that says nothing about the machine: an empty one, one of the texts above, or
+// p_field_text, the lower-case placeholder that belongs to this one field.
+bool is_unfilled_name(const String &p_name, const char *p_field_text) {
+	if (p_name.is_empty()) {
+		return true;
+	}
+	const String lower = p_name.to_lower();
+	if (lower == p_field_text) {
+		return true;
+	}
+	for (const char *text : unfilled_name_texts) {
+		if (lower == text) {
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 // Later rows overwrite earlier ones, so EUC-JP ends as 51932, not 20932, and ISO-2022-JP as 50222.
@@ -199,12 +226,13 @@
 }
 
 // Prefers the product name, then the board name. Both may hold a maker's unfilled placeholder
-// text, which counts as empty whatever its letter case. The result is never empty.
+// text, which counts as empty whatever its letter case. Only whole texts are compared, so a real
+// name that contains such a text is kept. The result is never empty.
 String choose_model_name(const String &p_product, const String &p_board) {
-	if (!p_product.is_empty() && p_product.to_lower() != "system product name") {
+	if (!is_unfilled_name(p_product, "system product name")) {
 		return p_product;
 	}
-	if (!p_board.is_empty() && p_board.to_lower() != "base board product") {
+	if (!is_unfilled_name(p_board, "base board product")) {
 		return p_board;
 	}
 	return "GenericDevice";
